When a picture or an atlas cannot be written, the error gives little beyond cairo's own short text. It does not say which atlas page failed, how large the sheet was, or which format was being made. A failure left over from an earlier page is reported as "drawing failed", which blames a sheet that is fine. The unknown-format error does not say what the path ends in. These messages should carry those facts and separate a sheet's own drawing failure from a page that could not be started. Existing wording should otherwise stay at the front.

The failures here become a ProductError through `check_status`, which joins a fixed phrase and the text from `cairo_status_to_string`. The phrase says which step went wrong, and cairo's text says roughly why. Neither says what was being made. For a file of its own the reader at least has its name, but for an atlas `name_` is the same for every page, so "cannot write a page: out of memory" could mean any of them.

The sheet's size matters because several cairo errors depend on it. Image surfaces in cairo are limited to 32767 pixels a side, and memory use grows with the area. The status text for a size that is too large says only that it is typically too big and gives no number. The width and height are at hand in the `Sheet`, so the message can state them and the format with no extra work by the caller.

The second weakness is attribution. `draw_page` checks the context once, after `sheet.draw`, with the phrase "drawing failed". A context created on a surface that is already in error starts in error itself, so that phrase also covers failures that happened before the callback ran. A cairo surface keeps its first error for good. Once one page has broken the atlas surface, every later `add` therefore reports "drawing failed" for a sheet that has done nothing wrong. The program hands its sheets over through `atlas->add(d->sheet)`, and it probably goes on with the next picture after a ProductError, in which case one fault produces a run of misleading lines.

I deal with this in three places. `add` checks the surface status before it touches the page size, and an error found there is reported as "the atlas failed on an earlier page". The constructor has probably checked the surface already, so an error at that point must come from a previous `add`. `commit` makes the same check before `cairo_surface_finish`, so that "cannot write" there means the finishing itself failed. Inside `draw_page`, a check after the white paint and before the callback reports "cannot start the page", which leaves "drawing failed" to mean the sheet's own drawing.

That early check has one side effect. The callback no longer runs on a context that is already in error. Cairo ignores drawing calls on such a context, so no output is lost, and the work of drawing a sheet that cannot appear is saved. If the callback would have thrown something of its own in that state, the cairo error now comes first, and that is the real cause.

For the extra facts I give `check_status` a fourth parameter, `about`, appended after a semicolon when it is not empty. Putting it at the end keeps the existing phrase and cairo's text as an unchanged beginning, so anything that looks for "cannot write" or "drawing failed" in those cases still finds it. Putting the page number into the phrase itself would break that. It would also need phrases built at run time, whereas `Atlas::check` takes a `const char*` and is a member whose signature has to stay as it is.

`Atlas::check` therefore keeps its parameters and derives its own detail from `pages_`, for example "3 pages added" or "1 page added". With no page added it passes an empty string, because a count of zero tells the reader nothing. Inside `add`, where the sheet is known, I call `check_status` directly with the page's number and size.

The page number is `pages_ + 1`. `pages_` is raised only after a page has been written, so a sheet that fails to draw does not use up a number, and the next sheet is announced under the same one. That is the position the page would have in the PDF, which is the more useful number to someone who opens the file. This is also why the earlier-page error gives the count of pages added and not a page number: the number would be the same as that of the page that really failed.

Take a PNG sheet of 40000 by 900. Today the message is "cannot start the picture: " followed by cairo's text about an invalid size. With the change the same message ends in "; png of 40000 x 900 pixels", and the cause is plain. Similarly, if the third page of an atlas, 800 by 600, runs out of memory in its callback, "drawing failed: out of memory" becomes "drawing failed: out of memory; page 3, 800 x 600 points". The unit differs because cairo measures SVG and PDF surfaces in points.

The unknown-format error has a gap of its own. `write_sheet` takes the path and the name for errors separately, and the two need not agree; one caller passes "p_maxdbz.svg" as a fixed name. The message lists the accepted endings but not the one that was found. For a path "map.jpg" it now goes on with "; the path ends in .jpg", and for "map" with "; the path has no extension". A file called just ".png" also falls into the second case, since `std::filesystem::path` treats a leading dot as part of the stem.

I considered adding the system's reason from `errno` to write failures. Cairo reports only its own status and may make other library calls before it returns, so `errno` could name an unrelated error. A wrong reason is worse than none, so I leave it out.

A test can pin most of this without a broken disk. A callback that calls `cairo_restore` with no matching save puts the context in error, so an atlas with one good sheet followed by that one should throw a message that starts with "drawing failed" and ends with "page 2" and the sheet's size. A good sheet added afterwards should still succeed, because the error stays in the context and does not reach the surface. An oversized PNG and a path ending in ".jpg" cover `write_sheet`.

@@ -2,7 +2,9 @@
  * Writes a sheet to a file of its own or collects sheets as the pages of one PDF. In both cases
  * the output goes to a temporary path from AtomicFile, draw_page paints white and runs the sheet's
  * callback, and the commit comes last, so an exception on the way skips it. An Atlas is built,
- * given its pages with add and then committed once.
+ * given its pages with add and then committed once. After cairo's own text an error says what it
+ * struck: the format and size of a single file, the number and size of a page, or how many pages
+ * the atlas had by then, if any.
  */
 #include "quicklook/page.h"
 
@@ -17,19 +19,43 @@
 
 namespace {
 
-void check_status(cairo_status_t status, const std::string& name, const char* what) {
-    if (status != CAIRO_STATUS_SUCCESS) throw ProductError(name, std::string(what) + ": " + cairo_status_to_string(status));
+// What is said of an atlas whose surface was in error before the present call.
+constexpr const char* kFailedEarlier = "the atlas failed on an earlier page";
+
+// Throws a ProductError of `what` and cairo's text unless `status` is success. `about` says which
+// output or page it was and follows after a semicolon, when not empty.
+void check_status(cairo_status_t status, const std::string& name, const char* what, const std::string& about) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message = std::string(what) + ": " + cairo_status_to_string(status);
+    if (!about.empty()) message += "; " + about;
+    throw ProductError(name, message);
 }
 
-// A sheet drawn on a white page of `surface`.
-void draw_page(cairo_surface_t* surface, const Sheet& sheet, const std::string& name) {
+// A sheet's size for an error, in the unit cairo takes it in: "800 x 600 pixels".
+std::string size_text(const Sheet& sheet, Format format) {
+    const char* unit = format == Format::png ? " pixels" : " points";
+    return std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + unit;
+}
+
+// What a path of no known format has for an extension. A name such as ".png" has none.
+std::string ending_text(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    if (ext.empty()) return "the path has no extension";
+    return "the path ends in " + ext;
+}
+
+// A sheet drawn on a white page of `surface`; `about` is what errors say of the page.
+void draw_page(cairo_surface_t* surface, const Sheet& sheet, const std::string& name, const std::string& about) {
     std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    // Checked before the callback too, so that the sheet is not blamed for a page that was never
+    // usable.
+    check_status(cairo_status(cr.get()), name, "cannot start the page", about);
     sheet.draw(cr.get());
-    // A cairo context keeps its first error, so one check after the drawing covers the calls
-    // before it.
-    check_status(cairo_status(cr.get()), name, "drawing failed");
+    // A cairo context keeps its first error, so one check after the drawing covers all the calls
+    // of the callback.
+    check_status(cairo_status(cr.get()), name, "drawing failed", about);
 }
 
 }  // namespace
@@ -55,7 +81,9 @@
 
 void write_sheet(const Sheet& sheet, const std::filesystem::path& path, const std::string& name) {
     const auto format = format_of(path);
-    if (!format) throw ProductError(name, "unknown picture format (the name must end in .png, .svg or .pdf)");
+    if (!format) {
+        throw ProductError(name, "unknown picture format (the name must end in .png, .svg or .pdf); " + ending_text(path));
+    }
     // Declared before the surface, so that on a throw the surface is closed before the output is
     // cleaned up.
     AtomicFile output(path, name);
@@ -66,14 +94,16 @@
         case Format::svg: surface.reset(cairo_svg_surface_create(temp.c_str(), sheet.width, sheet.height)); break;
         case Format::pdf: surface.reset(cairo_pdf_surface_create(temp.c_str(), sheet.width, sheet.height)); break;
     }
-    check_status(cairo_surface_status(surface.get()), name, "cannot start the picture");
-    draw_page(surface.get(), sheet, name);
+    // "png of 800 x 600 pixels"
+    const std::string about = extension_of(*format) + " of " + size_text(sheet, *format);
+    check_status(cairo_surface_status(surface.get()), name, "cannot start the picture", about);
+    draw_page(surface.get(), sheet, name, about);
     if (*format == Format::png) {
-        check_status(cairo_surface_write_to_png(surface.get(), temp.c_str()), name, "cannot write");
+        check_status(cairo_surface_write_to_png(surface.get(), temp.c_str()), name, "cannot write", about);
     } else {
         // Vector surfaces may still write while finishing, so the status is read after that.
         cairo_surface_finish(surface.get());
-        check_status(cairo_surface_status(surface.get()), name, "cannot write");
+        check_status(cairo_surface_status(surface.get()), name, "cannot write", about);
     }
     surface.reset();
     output.commit();
@@ -88,14 +118,22 @@
 
 Atlas::~Atlas() = default;
 
-void Atlas::check(cairo_status_t status, const char* what) { check_status(status, name_, what); }
+void Atlas::check(cairo_status_t status, const char* what) {
+    std::string about;
+    if (pages_ > 0) about = std::to_string(pages_) + (pages_ == 1 ? " page added" : " pages added");
+    check_status(status, name_, what, about);
+}
 
 void Atlas::add(const Sheet& sheet) {
+    // A surface keeps its first error, so one found here is not this sheet's.
+    check(cairo_surface_status(surface_.get()), kFailedEarlier);
+    // The number the page gets in the PDF; a sheet that failed has left its number free.
+    const std::string about = "page " + std::to_string(pages_ + 1) + ", " + size_text(sheet, Format::pdf);
     cairo_pdf_surface_set_size(surface_.get(), sheet.width, sheet.height);
-    draw_page(surface_.get(), sheet, name_);
+    draw_page(surface_.get(), sheet, name_, about);
     // Ends the page, so the next add starts on a fresh one.
     cairo_surface_show_page(surface_.get());
-    check(cairo_surface_status(surface_.get()), "cannot write a page");
+    check_status(cairo_surface_status(surface_.get()), name_, "cannot write a page", about);
     ++pages_;
 }
 
@@ -104,6 +142,8 @@
         output_.abandon();
         throw ProductError(name_, "no picture could be drawn, so no atlas is written");
     }
+    // Read before finishing as well, to tell a page's old error from one of the finishing itself.
+    check(cairo_surface_status(surface_.get()), kFailedEarlier);
     cairo_surface_finish(surface_.get());
     check(cairo_surface_status(surface_.get()), "cannot write");
     // Closed first, so that the file is complete before it takes its name.
